A request target may arrive in absolute form, as a full http or https URL instead of a path, and HTTP/1.1 servers are expected to accept it. Today SetTarget keeps the scheme and host in the decoded path, so such a request does not carry the path that the same request in the usual form has. Please accept these targets: the path should start after the host, the scheme should match in any letter case, and a URL with no path should mean "/". Targets without such a prefix, including the empty one, and the parsing of parameters must give the same results as now.

SetTarget looks for the first question mark, decodes everything before it into path and hands everything after it to ParseQuery. That is right for the usual form of a target, which begins with a slash. It is wrong for the absolute form, because the scheme and host also stand before the question mark and nothing removes them. HTTP/1.1 clients send the absolute form mostly to proxies, but the protocol asks servers to accept it as well.

Take the target "http://h/a%20b?x=1". The present code finds the question mark, decodes the text before it and sets path to "http://h/a b", while params correctly holds x with the value 1. Whatever compares path with a route that starts with a slash will probably find no match, although the client named a valid resource. With the change, the first eight characters, "http://h", are skipped, so path becomes "/a b" and params stays the same.

The prefix has to be recognised on the raw text, before any decoding. The file already follows the rule that splitting comes before decoding, and the same argument holds here: "http%3A//h/a" is not an absolute URL, and decoding first would make it look like one. So OriginLength works on the undecoded target and returns how many characters the scheme and host take, or 0 when there is no such prefix. SetTarget drops that many characters and then continues as before.

I accept exactly two schemes, http and https, instead of a general scheme grammar. They are the ones a client has reason to send to a web server, and a short table is easier to check than a parser for scheme characters. Scheme names are case-insensitive, so HasScheme folds the ASCII letters A to Z itself; std::tolower would depend on the locale and needs care with negative char values. The size check comes before std::equal, because that overload reads as many characters from the target as the scheme has.

The host ends at the first slash or question mark after the scheme, whichever comes first. Looking for a slash alone would be a mistake: in "http://h?u=/x" it would find the slash inside the query and lose the start of the parameters. When neither character follows, the whole target is scheme and host, and OriginLength returns its full size, so the remaining text is empty.

An empty remainder needs its own rule. For "http://h?x=1" the present code gives the path "http://h"; after the prefix is dropped the raw path is empty, and an absolute URL without a path means the root, so path becomes "/". I must not apply this to every empty path, though. WebServer.cpp passes an empty view when it has no parser, and that call gets an empty path today. SetTarget therefore substitutes the slash only when OriginLength is not 0, and a target such as "?x=1" also keeps its empty path.

The splitting code deserves attention at the same time. SetTarget and ParseQuery both compute positions by hand and handle npos in their own way: once for the question mark, once for the ampersand and once for the equals sign. Adding the prefix to SetTarget in that style would put more offset arithmetic into one function. A small helper, Cut, returns the text before and after the first separator, with an empty second part when there is no separator. The three splits need exactly this, since a missing query means no parameters and a missing equals sign means an empty value.

ParseQuery becomes simpler with Cut, but its results must not move. For "a=1&&b" the present loop sees the pieces "a=1", an empty one and "b"; it drops the empty piece for its empty key and stores a with 1 and b with an empty value. The new loop takes the same pieces in the same order, so repeated keys also keep their relative order in the multimap. The one internal difference is the end: for "a=1&" the present loop makes one more round on an empty piece and discards it, while the new loop stops as soon as no text remains. Both give the single pair.

The callers need no adjustment. Signatures stay as they are, and WireContractTest.cpp passes SetTarget the part of a URL after its base, which probably begins with a slash or a question mark and so has no prefix to drop. A URL carried as a parameter is safe too: "/go?u=http://h/x" does not start with a scheme, so OriginLength returns 0 and the parameter u keeps its full value.

A test should pin down the absolute form with a path and a query, the scheme in upper case, a URL with no path both with and without a query, and a slash that occurs only in the query. Next to these it should check that an ordinary path and the empty target come out as before, and that an escaped prefix is left in the path. For ParseQuery, an empty text, a doubled and a trailing ampersand, a key without an equals sign and a value that itself contains an equals sign cover what the new loop could get wrong.

@@ -1,15 +1,20 @@
 /*
  * Turns the raw text of a request target into a decoded path and a multimap of parameters.
+ * The target may also be a full http or https URL; its scheme and host are dropped.
  * Splitting comes before decoding at each level, so an escaped "?", "&" or "=" stays part of the
  * text it was sent in.
  */
 #include "server/HttpMessage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wf::server {
 
 namespace {
+
+// The prefixes that mark a target in absolute form, in lower case.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
 
 // The value of a hexadecimal digit, -1 for any other byte.
 constexpr std::array<signed char, 256> kHexValue = [] {
@@ -23,6 +28,39 @@
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// A text cut at its first separator, which belongs to neither part.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Without a separator the whole text comes before it and nothing after.
+Parts Cut(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the target begins with the given lower-case scheme, in any letter case.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+    const auto same = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), same);
+}
+
+// The length of the scheme and host in front of an absolute target, 0 for any other target.
+std::size_t OriginLength(std::string_view target) {
+    for (std::string_view scheme : kSchemes) {
+        if (!HasScheme(target, scheme)) continue;
+        // The host may be followed directly by the query, whose text can hold a slash too.
+        std::size_t end = target.find_first_of("/?", scheme.size());
+        return end == std::string_view::npos ? target.size() : end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,29 +94,25 @@
 
 std::multimap<std::string, std::string> ParseQuery(std::string_view text) {
     std::multimap<std::string, std::string> params;
-    std::size_t at = 0;
-    // An empty text or a trailing "&" gives one last empty piece, dropped for its empty key; the
-    // step to end + 1 then ends the loop.
-    while (at <= text.size()) {
-        std::size_t end = text.find('&', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view pair = text.substr(at, end - at);
-        std::size_t eq = pair.find('=');
-        std::string key = DecodeUrl(pair.substr(0, eq), true);
-        if (!key.empty())
-            params.emplace(std::move(key), eq == std::string_view::npos ? std::string()
-                                                                         : DecodeUrl(pair.substr(eq + 1), true));
-        at = end + 1;
+    // A trailing "&" leaves no text and ends the loop; an empty piece before that is dropped for
+    // its empty key.
+    while (!text.empty()) {
+        auto [pair, rest] = Cut(text, '&');
+        auto [name, value] = Cut(pair, '=');
+        std::string key = DecodeUrl(name, true);
+        if (!key.empty()) params.emplace(std::move(key), DecodeUrl(value, true));
+        text = rest;
     }
     return params;
 }
 
 void HttpRequest::SetTarget(std::string_view target) {
-    std::size_t question = target.find('?');
+    const std::size_t origin = OriginLength(target);
+    auto [rawPath, query] = Cut(target.substr(origin), '?');
+    // A URL that ends with its host means the root; any other target keeps an empty path empty.
     // A plus sign stays a plus in the path and means a space only in the query.
-    path = DecodeUrl(target.substr(0, question), false);
-    params = question == std::string_view::npos ? std::multimap<std::string, std::string>()
-                                                : ParseQuery(target.substr(question + 1));
+    path = origin != 0 && rawPath.empty() ? std::string("/") : DecodeUrl(rawPath, false);
+    params = ParseQuery(query);
 }
 
 std::string HttpRequest::Param(const std::string& key) const {
